The local-mode end-to-end tests judge a screen that may still be painting. The status line's minutes, the banner and instruction rows, and the menu's quit line are each read once, so a slow paint can fail a correct program. A "Time:" label with no number after it reads as zero minutes, and half a number reads as a whole one. The tests should cope with a partly painted screen and still fail on wrong content, saying what a row showed. The F10 test should also catch a goodbye that is shown and then wiped.

The tests drive a real program through a pseudo-terminal, and the bytes reach the emulated screen in whatever pieces the reads deliver. A check made straight after a wait therefore sees only what has arrived by then. The present helpers and several checks assume that once one text is on the screen, everything else is there too. Nothing in these lines guarantees that.

AtMenu shows the assumption most clearly. It waits for " Selection? =>" and then looks exactly once for the quit line. If the prompt arrives in one read and the quit line in the next, AtMenu returns false although the menu is complete a moment later. The cure is to wait for both texts in one condition, under the same kWaitMs limit. A menu that never shows the quit line still fails.

TimeShown has a different weakness. It returns -1 when the "Time:" label is missing, but it passes whatever follows the label to std::atoi, which returns 0 when it finds no digits. A label painted ahead of its number is therefore reported as zero minutes, and a caller cannot tell that from a call whose time is really used up. With std::strtol I can compare the end pointer with the start and return -1 when nothing was read. It skips leading blanks and accepts a sign just as atoi does, so a status line with a number gives the same result as today. It needs <cstdlib>, which I include directly; the file already relies on that header for atoi without naming it.

A missing number is only half of the problem, because a number can also be cut short. Suppose the status line is going to read "Time:60" and only "Time:6" has arrived. TimeShown returns 6, and neither atoi nor strtol can know better. The time-key test stores that as start, and ASSERT_GT(start, 0) accepts it. After F2 the test waits for 16 while the program shows 70, so the wait runs through its 10000 milliseconds and fails with a misleading message. With the whole number, start is 60, F2 gives 70, and F9 gives 70 minus 14, which is 56.

I considered asking for a delimiter after the digits, but a cell that has not been painted yet reads as a blank, exactly like a separator. The text alone cannot show whether the number is finished; only time can. So SettledTime first waits until TimeShown gives a number, then keeps reading for 200 milliseconds and looks again, and it returns once two looks in a row agree. For the example above, the first look gives 6, the next gives 60, and the one after that gives 60 again, so 60 is returned.

The loop is limited to 20 looks, so a status line that never settles ends in -1 instead of a hang, and the callers' assertions fail on -1. The usual cost is one extra pause of 200 milliseconds per call. I use Pump for the pause because it goes on reading the descriptor; a plain sleep would leave the bytes unread and the second look would see the same stale screen. I also keep Pump out of the WaitFor condition, since reading from inside a condition that the reader itself evaluates would be fragile.

SettledTime is right for the starting value, but I do not use it for the waits after F2 and F9. Those conditions already compare against an exact expected number and are evaluated repeatedly, so a partial number simply does not match yet. The clock may still move to the next minute between reading start and pressing F2, and the F2 comparison would then probably miss by one. Accepting a neighbouring value would loosen the check, so I leave that comparison exact.

The title test has the same single looks in its RowText comparisons for rows 1, 5 and 11, and again for row 3 of the instructions. Replacing EXPECT_EQ with a bare wait would lose the useful part of a failure, namely what the row contained. RowReads therefore returns an AssertionResult: it waits for the exact text and, when the time runs out, reports both the actual and the expected text. The banner rows hold code page 437 bytes, so I pass both strings through PrintToString, which escapes them instead of writing raw bytes to the log.

The expected strings and column ranges stay exactly as they are, so a wrong banner character still fails, only after the wait. The colour checks remain single looks placed after the row comparison. That is sound because a terminal stores the colours of a cell together with its glyph, so once the final text is there, its colours normally are too.

In the title test the status line is also searched for the caller's name and for "Local". I put the wait for a settled time ahead of those searches, because once the number has stood still for a whole pause, the rest of that row has almost certainly arrived as well. It is an ASSERT_GE against 0, so a status line without a time stops the test there and prints the row.

The other two places concern the end of a test. After the sysop's shell, the present wait needs the marker gone and the quit line back, and then "q" is sent at once, perhaps before the prompt is painted. Calling AtMenu first makes sure that the menu is asking again. In the F10 test, the check for the goodbye looks only at the final screen, so a goodbye that was painted and then wiped would pass unnoticed. Received keeps every byte read, so searching it for the goodbye covers that case, and the existing screen check stays beside it.

What these tests pin down is otherwise unchanged: the same rows, the same sums for the time keys, and exit code 0. A program that paints everything in one piece passes as before, and one that paints in several pieces no longer fails for that reason at these checks. A program that shows the wrong thing still fails, and for the rows the message now names the row and its content.

@@ -3,6 +3,7 @@
 // out, and quitting with the goodbye and exit code 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +19,51 @@
 class TavdorLocalE2eTest : public PlayFolderTest {
  protected:
   static std::string StatusLine(e2e::PtyProgram& program) { return program.Screen().RowText(25); }
-  // The minutes the status line shows, or -1.
+  // The minutes the status line shows, or -1 while it shows no number after "Time:".
   static int TimeShown(e2e::PtyProgram& program) {
     const std::string status = StatusLine(program);
     const size_t at = status.find("Time:");
     if (at == std::string::npos) return -1;
-    return std::atoi(status.c_str() + at + 5);
+    const char* text = status.c_str() + at + 5;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return end == text ? -1 : static_cast<int>(minutes);
   }
+  // The minutes once two looks in a row show the same number, or -1. A number still being
+  // painted reads as a shorter one ("6" of "60"), so a single look could take a wrong time.
+  static int SettledTime(e2e::PtyProgram& program) {
+    constexpr int kLooks = 20;
+    constexpr int kLookMs = 200;
+    if (!program.WaitFor([&] { return TimeShown(program) >= 0; }, kWaitMs)) return -1;
+    int shown = TimeShown(program);
+    for (int look = 0; look < kLooks; ++look) {
+      program.Pump(kLookMs);
+      const int now = TimeShown(program);
+      if (now >= 0 && now == shown) return now;
+      shown = now;
+    }
+    return -1;
+  }
+  // Waits for columns first to last of a row to read as expected; a failure tells what they
+  // read when the time ran out.
+  static ::testing::AssertionResult RowReads(e2e::PtyProgram& program, int row, int first, int last,
+                                             const std::string& expected) {
+    const bool reads = program.WaitFor(
+        [&] { return program.Screen().RowText(row, first, last) == expected; }, kWaitMs);
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " reads "
+           << ::testing::PrintToString(program.Screen().RowText(row, first, last))
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  // Waits for the whole menu: the prompt and the quit line may come in separate reads.
   static bool AtMenu(e2e::PtyProgram& program) {
-    return program.WaitForText(" Selection? =>", kWaitMs) &&
-           program.Screen().Contains(" [Q]  Quit Back to BBS");
+    return program.WaitFor(
+        [&] {
+          return program.Screen().Contains(" Selection? =>") &&
+                 program.Screen().Contains(" [Q]  Quit Back to BBS");
+        },
+        kWaitMs);
   }
 };
 
@@ -38,12 +74,14 @@
   e2e::TerminalScreen& screen = program.Screen();
 
   // The banners in the PC's box-drawing characters, in colour.
-  EXPECT_EQ(screen.RowText(1, 15, 19), "\xd2\xc4\xbf  ");
+  EXPECT_TRUE(RowReads(program, 1, 15, 19, "\xd2\xc4\xbf  "));
   EXPECT_EQ(screen.ColoursAt(15, 1).foreground, 10);
-  EXPECT_EQ(screen.RowText(5, 15, 18), "\xd6\xc4\xc4\xbf");
+  EXPECT_TRUE(RowReads(program, 5, 15, 18, "\xd6\xc4\xc4\xbf"));
   EXPECT_EQ(screen.ColoursAt(15, 5).foreground, 11);
-  EXPECT_EQ(screen.RowText(11, 1, 17), " [B]  BackGammon ");
+  EXPECT_TRUE(RowReads(program, 11, 1, 17, " [B]  BackGammon "));
   EXPECT_EQ(screen.ColoursAt(3, 11).foreground, 14);
+  // The status line may be painted after the menu.
+  ASSERT_GE(SettledTime(program), 0) << StatusLine(program);
   // The sysop's status line: the caller's name as start-up wrote it, the time, the clock.
   EXPECT_NE(StatusLine(program).find("Jane Caller"), std::string::npos) << StatusLine(program);
   EXPECT_NE(StatusLine(program).find("Local"), std::string::npos);
@@ -52,7 +90,7 @@
   program.Send("i");
   ASSERT_TRUE(program.WaitForText("Instructions For Playing Tavlux", kWaitMs));
   ASSERT_TRUE(program.WaitForText("Press <ENTER>..", kWaitMs));
-  EXPECT_EQ(screen.RowText(3, 1, 28), "   This Game of BackGammon i");
+  EXPECT_TRUE(RowReads(program, 3, 1, 28, "   This Game of BackGammon i"));
   program.Send("\r");
   ASSERT_TRUE(program.WaitForText("   Rolling Doubles:", kWaitMs)) << screen.Text();
   program.Send("\r");
@@ -68,8 +106,9 @@
 TEST_F(TavdorLocalE2eTest, TimeKeysShowOnTheStatusLineAndF10EndsTheCall) {
   e2e::PtyProgram program(Local());
   ASSERT_TRUE(AtMenu(program)) << program.Screen().Text();
-  const int start = TimeShown(program);
-  ASSERT_GT(start, 0);
+  // The sums below rest on this number, so it must be the whole one.
+  const int start = SettledTime(program);
+  ASSERT_GT(start, 0) << StatusLine(program);
 
   program.Send("\x1bOQ");  // F2
   ASSERT_TRUE(program.WaitFor([&] { return TimeShown(program) == start + 10; }, kWaitMs))
@@ -83,6 +122,8 @@
   ASSERT_TRUE(program.WaitForExit(kWaitMs));
   EXPECT_EQ(program.ExitCode(), 0);
   EXPECT_FALSE(program.Screen().Contains(" Returning to DOS"));  // put out, no goodbye
+  // Nor one that was painted and wiped again before the program ended.
+  EXPECT_EQ(program.Received().find("Returning to DOS"), std::string::npos);
 }
 
 TEST_F(TavdorLocalE2eTest, TheSysopsShellRunsAndTheMenuComesBack) {
@@ -104,6 +145,8 @@
       },
       kWaitMs))
       << program.Screen().Text();
+  // The key goes out only once the menu asks for it again.
+  ASSERT_TRUE(AtMenu(program)) << program.Screen().Text();
   program.Send("q");
   ASSERT_TRUE(program.WaitForText(" Returning to DOS", kWaitMs)) << program.Screen().Text();
   ASSERT_TRUE(program.WaitForExit(kWaitMs));
